When the title bar of a dialog cannot be captured, the dialog title test fails with nothing more than a missing value. That can mean the window is gone, the window manager gave it no usable frame, or the screenshot tool failed. The failure should say which of these happened, with what the tools printed, and whether the dialog was as opened or resized, so that a failed run can be diagnosed from its output.

TitleBar gives up in four different situations, and all of them look the same to its caller. It returns std::nullopt when Geometry finds no window, when the _NET_FRAME_EXTENTS output of xprop does not parse or its top extent is 4 or less, and when import ends with a non-zero status. It also passes on an empty result when ReadPpm cannot read the picture. The test then asserts bar.has_value() or wide_bar.has_value() with no message. The failure therefore reports a false condition, while the xprop text and the status and output of import have already been thrown away.

I want the reason to leave the function together with the empty result. HalvexSession::DropFileOn already takes a std::string* error for this purpose, so the same shape fits here. One alternative is ADD_FAILURE inside TitleBar, but the assertion would then report a second failure for the same cause, and the text would be separated from the check that stops the test. Throwing would change how the test ends, and I see no need for that. A small local lambda stores the reason and returns std::nullopt, which keeps the early returns short.

Take a window whose property is missing, where xprop probably prints something like "_NET_FRAME_EXTENTS:  not found.". The loop looking for "=" uses up the words, reading the numbers fails, and today the caller learns only that there is no value. With the new lines the message says that there is no title bar in the window's frame and quotes that xprop text. For "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5" the numbers parse as left 1, right 1 and top 20, so the function goes on to the same crop as now, 18 rows high, and sets no error.

The import case needs the whole CommandResult rather than just its status. A status of -1 means that the command was killed or never started, so a screenshot that runs past its 10 s bound shows up as -1, whereas an ordinary refusal shows import's own exit status and whatever it printed. I include the crop geometry as well, because a rectangle that lies off the screen is a plausible cause and the numbers make it easy to check. If import succeeds but the file does not read as a PPM, the message names the path.

The conditions themselves stay as they are: the top <= 4 limit, the crop arithmetic and the import arguments do not move, so a run that passes today takes the same path. Both calls have to hand over a string, and one variable can serve both, since the first assertion stops the test before the second call if it fails. Each assertion also says whether the bar belongs to the dialog as opened or after the resize, because the reason alone would not tell them apart. The existing test covers the successful path, and I don't think a separate test for the wording is worthwhile.

@@ -399,27 +399,36 @@
 }
 
 // The window manager's frame around a window: its title bar as shown, from
-// the frame's left edge to its right one.
-std::optional<Screenshot> TitleBar(HalvexSession& session, const XServer& server, unsigned long window) {
+// the frame's left edge to its right one. When there is none to give, `error`
+// says why.
+std::optional<Screenshot> TitleBar(HalvexSession& session, const XServer& server, unsigned long window,
+                                   std::string* error) {
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    return std::nullopt;
+  };
   const auto g = session.Geometry(window);
-  if (!g) return std::nullopt;
-  std::istringstream extents(session.Tool({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}).output);
+  if (!g) return fail("the window has no geometry");
+  const std::string property = session.Tool({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}).output;
+  std::istringstream extents(property);
   std::string word;
   int left = 0, right = 0, top = 0;
   char comma;
   while (extents >> word && word != "=") {
   }
-  if (!(extents >> left >> comma >> right >> comma >> top) || top <= 4) return std::nullopt;
+  if (!(extents >> left >> comma >> right >> comma >> top) || top <= 4)
+    return fail("no title bar in the window's frame; xprop gave: " + property);
   const std::string path = session.home() + "/title.ppm";
   const std::string crop = std::to_string(g->width + left + right) + "x" + std::to_string(top - 2) + "+" +
                            std::to_string(g->x - left) + "+" + std::to_string(g->y - top + 1);
-  if (session
-          .Tool({"import", "-display", server.display(), "-window", "root", "-crop", crop, "+repage", "-depth", "8",
-                 "ppm:" + path},
-                10s)
-          .status != 0)
-    return std::nullopt;
-  return ReadPpm(path);
+  const CommandResult r = session.Tool({"import", "-display", server.display(), "-window", "root", "-crop", crop,
+                                        "+repage", "-depth", "8", "ppm:" + path},
+                                       10s);
+  if (r.status != 0)
+    return fail("import of " + crop + " ended with status " + std::to_string(r.status) + ": " + r.output);
+  auto bar = ReadPpm(path);
+  if (!bar) return fail("import left no readable picture at " + path);
+  return bar;
 }
 
 // Columns of the title bar's text: from the first to the last column that
@@ -463,8 +472,9 @@
     EXPECT_LT(box[2], shot->width - 3) << "a control runs off the right edge";
     EXPECT_LT(box[3], shot->height - 3) << "a control runs off the bottom edge";
     // The title as opened is the title shown when the dialog is wide.
-    const std::optional<Screenshot> bar = TitleBar(*session_, *server_, dialog);
-    ASSERT_TRUE(bar.has_value());
+    std::string bar_error;
+    const std::optional<Screenshot> bar = TitleBar(*session_, *server_, dialog, &bar_error);
+    ASSERT_TRUE(bar.has_value()) << "no title bar of the dialog as opened: " << bar_error;
     session_->ResizeWindow(dialog, opened->width + 400, opened->height);
     // A dialog of a fixed size (its largest size the one it opened with)
     // keeps it; any other one widens.
@@ -474,8 +484,8 @@
           << "the dialog did not widen\n"
           << hints;
     }
-    const std::optional<Screenshot> wide_bar = TitleBar(*session_, *server_, dialog);
-    ASSERT_TRUE(wide_bar.has_value());
+    const std::optional<Screenshot> wide_bar = TitleBar(*session_, *server_, dialog, &bar_error);
+    ASSERT_TRUE(wide_bar.has_value()) << "no title bar of the dialog after the resize: " << bar_error;
     session_->ResizeWindow(dialog, opened->width, opened->height);
     EXPECT_GE(TitleTextWidth(*bar, 24, 62) + 2, TitleTextWidth(*wide_bar, 24, 62)) << "the title is cut";
 
